Several timing checks in the HTTP client's wait tests are unsound. The trickle test leaves a late byte only 200 ms of slack, although the file allows a busy machine a full second, so it can fail without a fault. The test of the pump's quarter-second service accepts one call per second and never checks how long the silence lasted. The wrapping-clock test cannot tell whether the clock wrapped during the transfer. A reply that trickles and then stops is untested. These tests should tolerate ordinary delays and catch such faults; a few extra seconds of run time are acceptable.

The file states its own tolerance: `kPromptly` is 1000 ms, described as what a busy machine may add to anything that happens at once. The timing checks should be consistent with that figure in both directions. They should not fail because of a delay the file calls ordinary, and they should not use the allowance so generously that a real fault fits inside it. Several of the stall tests get one of these wrong.

The trickle test is the clearest false alarm. It sets the guard to `kStallTimeoutMs`, 300 ms, and has the server pause `kStallTimeoutMs / 3`, 100 ms, before each of six bytes. A byte that arrives 200 ms late already makes 300 ms of silence, so the guard may rightly end the transfer and `EXPECT_NO_THROW` fails. With the same machine delayed by 400 ms, the client sees about 500 ms of silence against a 300 ms guard, although 400 ms is well inside `kPromptly`.

The cure is to choose numbers that respect the allowance. A pause of 250 ms and a guard of 1500 ms leave 1250 ms of slack for each byte, more than the second the file grants. Eight bytes make 2000 ms of pauses, so the transfer still outlasts the guard, which is the point of the test. The 400 ms delay then gives about 650 ms of silence against 1500 ms, and the transfer completes. Two `static_assert`s state both relations, so that changing one number later cannot quietly break the test.

I could raise `kStallTimeoutMs` itself instead, but `StallGuardTest` uses it too, and its cases only need a silence that ends. They have no late byte to tolerate, so a longer guard would only slow them down. Separate trickle constants keep those cases at 300 ms.

The trickle test proves that arriving bytes restart the guard, but not that the guard still works after a restart. A guard that stopped watching once enough body had arrived would pass it. The natural counterpart is a reply that promises one byte more than it sends: the same trickle, then silence. `Get` should throw `HttpError` one guard time after the last byte, so 2000 plus 1500 ms after the start, and the connection should be closed afterwards. A small function that builds the script serves both tests, with the promised length as the difference.

The pump test has the opposite fault: its allowance is too generous. `quarter_second_or_so` is 250 ms plus `kPromptly`, 1250 ms, and it is applied to the first call and the last one, and probably to each gap between them. That is fair for one late wake-up, but it also excuses lateness every time. Suppose the client calls the pump at 0, 1000 and 2000 ms and gives up at 3000 ms. `ASSERT_GE(calls.size(), 3u)` holds, the first call is on time, and the last one is 1000 ms before the end, below 1250 ms. Gaps of 1000 ms fit the same bound. The program's event loop would be served once a second and the test would pass.

Tightening the bound on each gap would bring back false alarms, since a single wake-up may well be late. The allowance has to apply once to the whole silence instead. I take the length of the silence, subtract `kPromptly`, and divide by 250 ms to get the number of calls that must have happened. For 3000 ms that gives 2000 / 250, which is 8 calls. The three calls in the example then fail, while a client waiting 250 ms per call makes about twelve and passes. One delay of a full second still fits. The existing checks stay, because they say where a gap lies and the count does not.

That count depends on how long the silence really was, and the pump test never checks this. If the guard fired after one second, three or four calls would satisfy the minimum, and the checks on the first and last call would pass as well. So the test should also require the transfer to last the 3000 ms it gives the guard, within the usual tolerance. Naming that figure once ties the setting and the check together.

The clock test starts the tick count 1000 below its maximum at ten ticks per millisecond, so the count wraps about 100 ms after `SetClock`. The client is constructed after that, and only then does `Get` begin. If those steps take more than 100 ms, the clock wraps before the transfer, and the test passes without exercising the wrap at all. Nothing in it notices.

Here, too, the remedy is to leave room for the allowance. If the count starts 12000 below its maximum, the wrap comes about 1200 ms after `SetClock`, later than a one-second delay. With a guard of 15000 ticks, the silence lasts 1500 ms in real time, so the wrap always falls before the guard's time is up. Reading `TickCount` before the transfer and again after it then proves the wrap: the later value must be the smaller one. On a prompt run it is about 3000, against a starting value close to the 32-bit maximum. A guard running on the system's clock would need fifteen seconds, far beyond the upper bound of 2500 ms, so the test still tells the two clocks apart.

The lower and upper bounds in the stall tests also each call `Since(start)` separately, so they judge two different moments. The difference is tiny, but the same pair would now appear in four tests. A helper that takes one elapsed reading and checks both bounds fits better. It keeps the present tolerance: 1 ms early, because the guard counts whole ticks, and less than `kPromptly` late. For the 300 ms cases the accepted range remains 299 ms up to, but not including, 1300 ms.

These checks should hold with the client as it is. The existing trickle test already expects body bytes to restart the guard, and the pump test measures a client that hands its waiting to the pump. I deliberately leave out a trickle in the headers: whether header bytes restart the guard still has to be checked, and a test should not settle that by guessing.

The price is time. The trickle test goes from roughly 0.6 to 2 seconds, the clock test from 0.3 to 1.5, and the new case takes about 3.5. In a file that already has a test with three seconds of silence, I find that reasonable, because shorter times would bring back the thin margins.

What the tests should pin down is therefore this: a slow but living transfer survives, a trickle that stops is ended one guard time after its last byte, the pump is served often enough over the whole silence, and the tick count really wraps during the transfer. The client itself needs no change for any of it.

@@ -20,8 +20,25 @@
 constexpr milliseconds kPromptly{1000};
 constexpr int kStallTimeoutMs = 300;
 
+// A reply that trickles in: its body comes one byte at a time, each after a pause. The guard
+// outlasts a pause even when a busy machine delays the byte, and the pauses together outlast
+// the guard.
+constexpr int kTricklePauseMs = 250;
+constexpr int kTrickledBytes = 8;
+constexpr int kTrickleStallTimeoutMs = 1500;
+static_assert(milliseconds(kTricklePauseMs) + kPromptly < milliseconds(kTrickleStallTimeoutMs));
+static_assert(kTrickledBytes * kTricklePauseMs > kTrickleStallTimeoutMs);
+
 milliseconds Since(Clock::time_point start) {
   return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+}
+
+// Checks that the stall guard ended a transfer when it should. Both bounds judge the same
+// reading. The guard counts whole milliseconds of the tick count, so allow it one tick early;
+// kPromptly allows for a busy machine.
+void ExpectEndedAfter(milliseconds expected, milliseconds elapsed) {
+  EXPECT_GE(elapsed, expected - milliseconds(1));
+  EXPECT_LT(elapsed, expected + kPromptly);
 }
 
 // Stop pressed after this long: 0 lands while curl is still connecting, 100 while it
@@ -77,9 +94,7 @@
 
   const auto start = Clock::now();
   EXPECT_THROW(client.Get(server.Url()), net::HttpError);
-  // The guard counts whole milliseconds of the tick count, so allow it one tick early.
-  EXPECT_GE(Since(start), milliseconds(kStallTimeoutMs - 1));
-  EXPECT_LT(Since(start), milliseconds(kStallTimeoutMs) + kPromptly);
+  ExpectEndedAfter(milliseconds(kStallTimeoutMs), Since(start));
   EXPECT_TRUE(server.WaitForClientClose(0, kPromptly));
   EXPECT_FALSE(client.Connected());
 }
@@ -93,46 +108,77 @@
                                Send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nfirst part")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Promises a body of content_length bytes, then trickles out kTrickledBytes of it.
+std::vector<Step> TrickleScript(int content_length) {
+  std::vector<Step> script{ReadRequest(),
+                           Send("HTTP/1.1 200 OK\r\nContent-Length: " +
+                                std::to_string(content_length) + "\r\n\r\n")};
+  for (int i = 0; i < kTrickledBytes; ++i) {
+    script.push_back(Pause(kTricklePauseMs));
+    script.push_back(Send("x"));
+  }
+  return script;
+}
+
 TEST(CurlHttpClientWait, StallGuardMeasuresSilenceNotTheWholeTransfer) {
-  std::vector<Step> trickle{ReadRequest(), Send("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n")};
-  for (int i = 0; i < 6; ++i) {
-    trickle.push_back(Pause(kStallTimeoutMs / 3));
-    trickle.push_back(Send("x"));
-  }
-  LoopbackServer server({trickle});
-  TestPump pump;
-  net::CurlHttpClient client(pump);
-  client.SetStallTimeout(kStallTimeoutMs);
+  LoopbackServer server({TrickleScript(kTrickledBytes)});
+  TestPump pump;
+  net::CurlHttpClient client(pump);
+  client.SetStallTimeout(kTrickleStallTimeoutMs);
 
   const auto start = Clock::now();
   EXPECT_NO_THROW(client.Get(server.Url()));
-  EXPECT_GT(Since(start), milliseconds(kStallTimeoutMs));
+  EXPECT_GT(Since(start), milliseconds(kTrickleStallTimeoutMs));
+}
+
+// Bytes that came earlier do not excuse the silence after them: the guard's time runs anew
+// from the last byte.
+TEST(CurlHttpClientWait, StallGuardEndsATrickleThatWentSilent) {
+  LoopbackServer server({TrickleScript(kTrickledBytes + 1)});
+  TestPump pump;
+  net::CurlHttpClient client(pump);
+  client.SetStallTimeout(kTrickleStallTimeoutMs);
+
+  const auto start = Clock::now();
+  EXPECT_THROW(client.Get(server.Url()), net::HttpError);
+  ExpectEndedAfter(milliseconds(kTrickledBytes * kTricklePauseMs + kTrickleStallTimeoutMs),
+                   Since(start));
+  EXPECT_TRUE(server.WaitForClientClose(0, kPromptly));
+  EXPECT_FALSE(client.Connected());
 }
 
 // The guard keeps the program's time, not the system's: on a clock that runs ten times as
-// fast and wraps meanwhile, three seconds of silence pass in a third of a second.
+// fast and wraps meanwhile, fifteen seconds of silence pass in one and a half.
 TEST(CurlHttpClientWait, StallGuardKeepsTheProgramsClock) {
   LoopbackServer server({{ReadRequest()}});
   TestPump pump;
-  pump.SetClock(std::numeric_limits<std::uint32_t>::max() - 1000, 10);
-  net::CurlHttpClient client(pump);
-  client.SetStallTimeout(3000);
-
-  const auto start = Clock::now();
-  EXPECT_THROW(client.Get(server.Url()), net::HttpError);
-  EXPECT_GE(Since(start), milliseconds(300 - 1));
-  EXPECT_LT(Since(start), milliseconds(300) + kPromptly);
+  // Wraps 1200 real milliseconds from now: later than a busy machine may delay the start of
+  // the transfer, and before the guard's time is up.
+  pump.SetClock(std::numeric_limits<std::uint32_t>::max() - 12000, 10);
+  net::CurlHttpClient client(pump);
+  client.SetStallTimeout(15000);
+
+  const std::uint32_t tick_at_start = pump.TickCount();
+  const auto start = Clock::now();
+  EXPECT_THROW(client.Get(server.Url()), net::HttpError);
+  ExpectEndedAfter(milliseconds(1500), Since(start));
+  // A smaller count than at the start: the clock did wrap during the transfer.
+  EXPECT_LT(pump.TickCount(), tick_at_start);
 }
 
 TEST(CurlHttpClientWait, PumpIsServedAtLeastEveryQuarterSecondWhileTheServerStalls) {
   LoopbackServer server({{ReadRequest()}});
   TestPump pump;
   net::CurlHttpClient client(pump);
-  client.SetStallTimeout(3000);
+  constexpr int kSilenceMs = 3000;
+  client.SetStallTimeout(kSilenceMs);
 
   const Clock::time_point start = Clock::now();
   EXPECT_THROW(client.Get(server.Url()), net::HttpError);
   const Clock::time_point end = Clock::now();
+  // The checks below speak of the whole silence, so it has to last the guard's time.
+  const auto silence = std::chrono::duration_cast<milliseconds>(end - start);
+  ExpectEndedAfter(milliseconds(kSilenceMs), silence);
 
   const auto& calls = pump.calls();
   ASSERT_GE(calls.size(), 3u);
@@ -144,6 +190,10 @@
   const auto quarter_second_or_so = milliseconds(250) + kPromptly;
   EXPECT_LT(calls.front().at - start, quarter_second_or_so);
   EXPECT_LT(end - calls.back().at, quarter_second_or_so);
+  // That allowance is for a late wake-up now and then, not for every call: over the whole
+  // silence it is granted once, and the rest must hold a call for every quarter second.
+  const auto calls_needed = (silence - kPromptly) / milliseconds(250);
+  EXPECT_GE(static_cast<milliseconds::rep>(calls.size()), calls_needed);
   bool waited_on_the_connection = false;
   for (std::size_t i = 0; i < calls.size(); ++i) {
     EXPECT_GE(calls[i].timeout_ms, 0);
